Our tests of the picture input lag behind those of the frame input. Pictures are pushed in pieces of one size only, with a single P-frame between two pictures that share the same dimensions. Nothing checks garbage, a head that claims too long a payload, or other kinds of frames in a picture download. Use of both inputs in turn, the largest picture and overfilling are also unchecked, and of the bad picture pushes only null data is tried. Please cover these cases, so that a regression in picture reading shows up as clearly as one in frame splitting. Keep the existing checks.

The picture input gets much less attention here than the frame input. `ReadsPicturesWithTheirTimes` pushes one stream through `Trobble_InputPicData` in steps of 999 bytes and never tries another size. The frame splitter, by contrast, has `Split`, which takes a list of piece sizes, and the garbage test runs the same stream through several such lists.

One step size leaves a lot open. The stream in that test has 5016 + 58 + 716 = 5790 bytes. Five pushes of 999 bytes bring 4995, so the first picture is still incomplete, and the sixth push completes both pictures together. No head is split across two pushes: the first lies at the start of the first push, and the other two lie inside the sixth. A reader that mishandles a divided picture head would pass.

With a push size of 1, the same stream behaves differently. The first picture becomes complete at push 5016 and the second at push 5790, and both key heads are broken at every position. I therefore want the test to go over several piece lists, including single bytes, an uneven pair, the present 999 and the whole stream at once. The 999 case stays, because two pictures from one push is a case of its own.

The pushing code belongs in the fixture. `Split` has its own input and taking loops, and the picture test has a second handwritten pair. I put the push into `Push`, which receives the input function, and the taking into `TakeFrames` and `TakePictures`. `Split` and a new `SplitPictures` are then short loops over these. A template over both record types would also work, but the records name different things, since `pData` covers the whole frame in one and only the JPEG in the other, so two plain functions read more easily.

`Push` needs some care. It uses EXPECT and moves the position on even when the reader refuses a piece, because the loops around it end only when the position reaches the end of the stream. An ASSERT would leave `Push` early with the position unchanged, and the caller would loop forever. It also returns without a call when nothing is left, so that two streams of different length can be pushed in turn.

Both pictures in the present test are 1280 by 720, so a reader that kept the first picture's dimensions for the second would go unnoticed. I let the builder take width and height and return them with the time, next to the built frame. `ExpectPicture` then compares the JPEG bytes, the six time values and both dimensions with what that picture was built from. All dimensions I use are multiples of 8 below 2048, which the format says come back exactly.

I also place a whole small picture, head included, inside the second JPEG. The payload length in the outer head decides where the picture ends, so the inner head must be treated as data. The inner picture takes 76 bytes from payload offset 100, well within the 700 bytes of the outer one. If the reader searched for start codes inside a payload, it would report a third picture or a damaged second one.

The next gap is what stands between pictures. `Trobble.h` says that bytes which form no frame are skipped and that the picture reader passes over other frames. Today only one P-frame tests this. The new stream has random garbage, an H.264 key frame, an audio frame, an information frame and a P-frame among four pictures of different sizes. The H.264 key frame matters most, because it has the same head layout as a picture and differs in the encode type. Its date and dimensions match no picture, so any leak into a picture record is caught.

The same stream includes a head with encode type JPEG that claims `kMaxFrameLength + 1` payload bytes. The head reader documents that a length beyond the limit means there is no head. If it were accepted, the reader would wait for 8 MiB and the fourth picture would never appear. I do not add made-up heads with plausible lengths here, since the rules that tell those from real ones are the frame tests' concern.

The garbage comes from a lambda inside the frame garbage test, so I move its body to a shared `Garbage` function and leave a one-line lambda in its place. The generator, the seed and the order of the calls remain as they are, so that test gets exactly the same bytes as before. The picture test uses its own seed for the same reason: its stream is the same on each run.

The two inputs should be independent, but today one frame is pushed in full before the pictures and read after them. The new test pushes 5 bytes to the frame input and then 11 to the picture input, over and over. The first picture is 3016 bytes long and completes in round 275, while the 2016-byte key frame completes only in round 404. A picture is thus read while a key frame is half received. The video frames must afterwards still report 640 by 360 and their own date, not the picture's, and all frames must be continuous.

For bad calls, the picture side currently checks null data only. The header gives the same results for both inputs, so I add a negative length, a null handle and a destroyed handle for the push, and the null and destroyed handles for `Trobble_GetNextPicture`. These stand next to their frame counterparts, where a missing one is easy to notice.

Overfilling needs a reader of its own, because the header's figure of about 16 MiB waiting in the reader does not say whether the two inputs share that room. I first read a picture with exactly `kMaxFrameLength` payload bytes in pieces of 1 MiB, which proves that the largest size comes through. After `Renew`, I push that whole picture again and again without taking any. The first push must succeed and a refusal must come before eight are held, that is, before roughly 64 MiB. I leave the exact count open, as the documented limit is only approximate, and I expect nothing about the state after a refusal, because the header does not define it.

The existing checks survive. The picture test still confirms that the frame input delivers the JPEG key frame pushed there, now for each piece list and with a check that no second frame follows. What remains to be confirmed is that the reader behaves as its header says for garbage in front of a picture, since that is probably handled by the same scanning code as for frames but has no test so far.

@@ -3,8 +3,9 @@
  * the size of the pushes. The builders write a head with CPrivateFrameHead, append a payload and
  * note the type and subtype the reader should report; Join strings such frames together with
  * whatever a test puts between them. The fixture's Split pushes the result piece by piece and
- * copies out what is ready after each push. The reader carries stream state from one frame to the
- * next, so tests that repeat a stream start again with Renew.
+ * copies out what is ready after each push; SplitPictures does the same with the picture input.
+ * The reader carries stream state from one frame to the next, so tests that repeat a stream start
+ * again with Renew.
  */
 #include "Trobble.h"
 #include "CPrivateFrameHead.h"
@@ -92,13 +93,22 @@
     return Frame(head, payload, TROBBLE_FRAME_OTHER, kind);
 }
 
-Built Picture(const FrameTime &time, size_t size, uint8_t fill)
+// A picture's frame with the values of its head, which the picture record should repeat.
+struct BuiltPicture
+{
+    Built frame;
+    FrameTime time;
+    int width;
+    int height;
+};
+
+BuiltPicture Picture(const FrameTime &time, size_t size, uint8_t fill, int width, int height)
 {
     FrameHead head;
     head.kind = KindKey;
     head.encodeType = EncodeJpeg;
-    head.width = 1280;
-    head.height = 720;
+    head.width = width;
+    head.height = height;
     head.time = time;
     std::vector<uint8_t> jpeg(size, fill);
     // Places the JPEG start and end markers, which need a size of at least 4 to stay apart.
@@ -106,7 +116,7 @@
     jpeg[1] = 0xD8;
     jpeg[size - 2] = 0xFF;
     jpeg[size - 1] = 0xD9;
-    return Frame(head, jpeg, TROBBLE_FRAME_VIDEO, TROBBLE_VIDEO_KEY);
+    return { Frame(head, jpeg, TROBBLE_FRAME_VIDEO, TROBBLE_VIDEO_KEY), time, width, height };
 }
 
 // A copy of what the reader described, taken before the next call.
@@ -118,6 +128,13 @@
     TROBBLE_FRAME_INFO info;
 };
 
+// The same for a picture, where pData covers the JPEG without its head.
+struct TakenPicture
+{
+    std::vector<uint8_t> jpeg;
+    TROBBLE_PICTURE_INFO info;
+};
+
 class TrobbleReader : public testing::Test
 {
 protected:
@@ -145,15 +162,49 @@
         std::vector<Taken> taken;
         size_t at = 0;
         for (size_t i = 0; at < stream.size(); ++i) {
-            const size_t size = std::min(pieces[i % pieces.size()], stream.size() - at);
-            // EXPECT and not ASSERT, since ASSERT returns without a value and cannot be used in a
-            // function that returns one.
-            EXPECT_EQ(1, Trobble_InputData(m_reader, stream.data() + at, int(size)));
-            at += size;
-            while (const TROBBLE_FRAME_INFO *info = Trobble_GetNextFrame(m_reader))
-                taken.push_back({ std::vector<uint8_t>(info->pData, info->pData + info->nLength), *info });
+            Push(Trobble_InputData, stream, at, pieces[i % pieces.size()]);
+            TakeFrames(taken);
         }
         return taken;
+    }
+
+    // Split for the picture input.
+    std::vector<TakenPicture> SplitPictures(const std::vector<uint8_t> &stream, const std::vector<size_t> &pieces)
+    {
+        std::vector<TakenPicture> taken;
+        size_t at = 0;
+        for (size_t i = 0; at < stream.size(); ++i) {
+            Push(Trobble_InputPicData, stream, at, pieces[i % pieces.size()]);
+            TakePictures(taken);
+        }
+        return taken;
+    }
+
+    using InputCall = int (*)(TROBBLE_HANDLE, const unsigned char *, int);
+
+    // Pushes up to `size` bytes of `stream` from `at` on and moves `at` behind them; does nothing
+    // at the end of the stream.
+    void Push(InputCall input, const std::vector<uint8_t> &stream, size_t &at, size_t size)
+    {
+        size = std::min(size, stream.size() - at);
+        if (size == 0)
+            return;
+        // EXPECT and not ASSERT, since `at` must move on after a refusal too, or the loops of the
+        // callers would not end.
+        EXPECT_EQ(1, input(m_reader, stream.data() + at, int(size)));
+        at += size;
+    }
+
+    void TakeFrames(std::vector<Taken> &taken)
+    {
+        while (const TROBBLE_FRAME_INFO *info = Trobble_GetNextFrame(m_reader))
+            taken.push_back({ std::vector<uint8_t>(info->pData, info->pData + info->nLength), *info });
+    }
+
+    void TakePictures(std::vector<TakenPicture> &taken)
+    {
+        while (const TROBBLE_PICTURE_INFO *info = Trobble_GetNextPicture(m_reader))
+            taken.push_back({ std::vector<uint8_t>(info->pData, info->pData + info->nLength), *info });
     }
 
     TROBBLE_HANDLE m_reader = nullptr;
@@ -165,6 +216,31 @@
     for (const auto &part : parts)
         joined.insert(joined.end(), part.begin(), part.end());
     return joined;
+}
+
+std::vector<uint8_t> Garbage(std::mt19937 &random, size_t size)
+{
+    std::vector<uint8_t> bytes(size);
+    for (uint8_t &byte : bytes)
+        byte = uint8_t(random());
+    return bytes;
+}
+
+void ExpectPicture(const BuiltPicture &expected, const TakenPicture &taken)
+{
+    // For pictures pData and nLength cover the JPEG alone, unlike frames, so the key head is taken
+    // off before comparing.
+    const std::vector<uint8_t> &bytes = expected.frame.bytes;
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + kKeyHeadSize, bytes.end()), taken.jpeg);
+    // Gathered into arrays first, so that the six values can be compared in one go whatever the
+    // layout of the structs.
+    const FrameTime &t = expected.time;
+    const TROBBLE_PICTURE_INFO &p = taken.info;
+    const int time[6] = { t.year, t.month, t.day, t.hour, t.minute, t.second };
+    const int read[6] = { p.nYear, p.nMonth, p.nDay, p.nHour, p.nMinute, p.nSecond };
+    EXPECT_EQ(0, std::memcmp(time, read, sizeof(read)));
+    EXPECT_EQ(expected.width, p.nWidth);
+    EXPECT_EQ(expected.height, p.nHeight);
 }
 
 } // namespace
@@ -234,12 +310,7 @@
     // The fixed seed makes the garbage the same on each run. The calls in the braced list below
     // run from left to right, so moving or adding one changes the bytes of those after it.
     std::mt19937 random(7);
-    auto garbage = [&random](size_t size) {
-        std::vector<uint8_t> bytes(size);
-        for (uint8_t &byte : bytes)
-            byte = uint8_t(random());
-        return bytes;
-    };
+    auto garbage = [&random](size_t size) { return Garbage(random, size); };
     // Start codes of every kind followed by what no real frame has.
     const std::vector<uint8_t> fakeP = { 0x00, 0x00, 0x01, 0xFD, 0x10, 0x00, 0x00, 0x00, 0x09, 0x09, 0x09, 0x09 };
     const std::vector<uint8_t> fakeKey
@@ -300,45 +371,110 @@
 
 TEST_F(TrobbleReader, ReadsPicturesWithTheirTimes)
 {
-    const Built first = Picture(FrameTime { 2024, 12, 31, 23, 59, 58 }, 5000, 0x10);
-    const Built second = Picture(FrameTime { 2025, 1, 1, 0, 0, 2 }, 700, 0x20);
-    const std::vector<uint8_t> stream = Join({ first.bytes, P(50, 1).bytes, second.bytes });
-
-    // The frame input is separate: stream bytes there do not reach the pictures.
-    ASSERT_EQ(1, Trobble_InputData(m_reader, first.bytes.data(), int(first.bytes.size())));
-
-    std::vector<TROBBLE_PICTURE_INFO> pictures;
-    std::vector<std::vector<uint8_t>> jpegs;
-    for (size_t at = 0; at < stream.size(); at += 999) {
-        const size_t size = std::min<size_t>(999, stream.size() - at);
-        ASSERT_EQ(1, Trobble_InputPicData(m_reader, stream.data() + at, int(size)));
-        // The stream has 5016 + 58 + 716 = 5790 bytes. Five pushes bring 4995, so the sixth
-        // completes both pictures at once and a single call per push would miss one. The P-frame
-        // between them is passed over.
-        while (const TROBBLE_PICTURE_INFO *picture = Trobble_GetNextPicture(m_reader)) {
-            pictures.push_back(*picture);
-            jpegs.emplace_back(picture->pData, picture->pData + picture->nLength);
+    const BuiltPicture first = Picture(FrameTime { 2024, 12, 31, 23, 59, 58 }, 5000, 0x10, 1280, 720);
+    BuiltPicture second = Picture(FrameTime { 2025, 1, 1, 0, 0, 2 }, 700, 0x20, 640, 360);
+    // A whole small picture, head included, lies inside the second JPEG. It is payload there and
+    // must not be reported as a picture of its own.
+    const BuiltPicture inner = Picture(FrameTime { 2001, 2, 3, 4, 5, 6 }, 60, 0x30, 160, 120);
+    std::copy(inner.frame.bytes.begin(), inner.frame.bytes.end(), second.frame.bytes.begin() + kKeyHeadSize + 100);
+    const std::vector<uint8_t> stream = Join({ first.frame.bytes, P(50, 1).bytes, second.frame.bytes });
+
+    // The stream has 5016 + 58 + 716 = 5790 bytes. Five pushes of 999 bring 4995, so the sixth
+    // completes both pictures at once and a single call per push would miss one. The P-frame
+    // between them is passed over.
+    const std::vector<std::vector<size_t>> piecings = { { 1 }, { 7, 2 }, { 999 }, { stream.size() } };
+    for (const auto &pieces : piecings) {
+        SCOPED_TRACE(testing::Message() << "first piece " << pieces[0]);
+        Renew();
+        // The frame input is separate: stream bytes there do not reach the pictures.
+        ASSERT_EQ(1, Trobble_InputData(m_reader, first.frame.bytes.data(), int(first.frame.bytes.size())));
+
+        const std::vector<TakenPicture> taken = SplitPictures(stream, pieces);
+        ASSERT_EQ(2u, taken.size());
+        ExpectPicture(first, taken[0]);
+        ExpectPicture(second, taken[1]);
+
+        const TROBBLE_FRAME_INFO *frame = Trobble_GetNextFrame(m_reader);
+        ASSERT_NE(nullptr, frame);
+        EXPECT_EQ(TROBBLE_ENCODE_JPEG, frame->nEncodeType);
+        EXPECT_EQ(nullptr, Trobble_GetNextFrame(m_reader));
+    }
+}
+
+TEST_F(TrobbleReader, SkipsGarbageAndOtherFramesBetweenPictures)
+{
+    std::mt19937 random(11);
+    auto garbage = [&random](size_t size) { return Garbage(random, size); };
+    const std::vector<BuiltPicture> pictures = { Picture(FrameTime { 2024, 5, 6, 7, 8, 9 }, 3000, 0x10, 1920, 1080),
+        Picture(FrameTime { 2024, 5, 6, 7, 8, 10 }, 800, 0x20, 704, 576),
+        Picture(FrameTime { 2024, 5, 7, 0, 0, 0 }, 64, 0x30, 1280, 720),
+        Picture(FrameTime { 2023, 2, 28, 12, 30, 45 }, 2000, 0x40, 352, 288) };
+    // The head of a key frame like that of a picture, but with a date and a size (640 by 360) that
+    // no picture here has.
+    const Built key = Key(EncodeH264, FrameTime { 2030, 10, 11, 12, 13, 14 }, 900, 0x66);
+    // One byte more than a reader accepts, so this is no head and must not keep the reader waiting.
+    FrameHead head;
+    head.kind = KindKey;
+    head.encodeType = EncodeJpeg;
+    head.width = 1280;
+    head.height = 720;
+    head.length = kMaxFrameLength + 1;
+    std::vector<uint8_t> oversized(kMaxHeadSize);
+    ASSERT_EQ(oversized.size(), CPrivateFrameHead::Write(head, oversized.data()));
+
+    const std::vector<uint8_t> stream = Join({ garbage(37), pictures[0].frame.bytes, garbage(100), key.bytes,
+        pictures[1].frame.bytes, Audio(320, 0xD5).bytes, Info(TROBBLE_INFO_RECTS, 64).bytes, P(200, 0x77).bytes,
+        pictures[2].frame.bytes, garbage(5), oversized, garbage(64), pictures[3].frame.bytes, garbage(9) });
+
+    for (const auto &pieces : std::vector<std::vector<size_t>> { { 1 }, { 7, 2 }, { 333 }, { stream.size() } }) {
+        SCOPED_TRACE(testing::Message() << "first piece " << pieces[0]);
+        Renew();
+        const std::vector<TakenPicture> taken = SplitPictures(stream, pieces);
+        ASSERT_EQ(pictures.size(), taken.size());
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectPicture(pictures[i], taken[i]);
         }
     }
-    ASSERT_EQ(2u, pictures.size());
-    // For pictures pData and nLength cover the JPEG alone, unlike frames, so the 16 bytes of the
-    // key head are taken off before comparing.
-    EXPECT_EQ(std::vector<uint8_t>(first.bytes.begin() + 16, first.bytes.end()), jpegs[0]);
-    EXPECT_EQ(std::vector<uint8_t>(second.bytes.begin() + 16, second.bytes.end()), jpegs[1]);
-    const int times[2][6] = { { 2024, 12, 31, 23, 59, 58 }, { 2025, 1, 1, 0, 0, 2 } };
-    for (size_t i = 0; i < 2; ++i) {
-        const TROBBLE_PICTURE_INFO &p = pictures[i];
-        // Gathered into an array first, so that the six values can be compared in one go whatever
-        // the layout of the struct.
-        const int read[6] = { p.nYear, p.nMonth, p.nDay, p.nHour, p.nMinute, p.nSecond };
-        EXPECT_EQ(0, std::memcmp(times[i], read, sizeof(read))) << i;
-        EXPECT_EQ(1280, p.nWidth);
-        EXPECT_EQ(720, p.nHeight);
-    }
-
-    const TROBBLE_FRAME_INFO *frame = Trobble_GetNextFrame(m_reader);
-    ASSERT_NE(nullptr, frame);
-    EXPECT_EQ(TROBBLE_ENCODE_JPEG, frame->nEncodeType);
+}
+
+TEST_F(TrobbleReader, KeepsFrameAndPictureInputsApart)
+{
+    const std::vector<Built> frames = { Key(EncodeH264, FrameTime { 2024, 5, 6, 7, 8, 9 }, 2000, 0x11), P(500, 0x22),
+        Audio(320, 0xD5), P(300, 0x33) };
+    const std::vector<BuiltPicture> pictures = { Picture(FrameTime { 2021, 1, 2, 3, 4, 5 }, 3000, 0x10, 1280, 720),
+        Picture(FrameTime { 2022, 6, 7, 8, 9, 10 }, 2500, 0x20, 1920, 1080) };
+    const std::vector<uint8_t> frameStream
+        = Join({ frames[0].bytes, frames[1].bytes, frames[2].bytes, frames[3].bytes });
+    const std::vector<uint8_t> pictureStream = Join({ pictures[0].frame.bytes, pictures[1].frame.bytes });
+
+    // With these sizes the first picture is complete while the key frame is still coming in.
+    std::vector<Taken> takenFrames;
+    std::vector<TakenPicture> takenPictures;
+    size_t frameAt = 0;
+    size_t pictureAt = 0;
+    while (frameAt < frameStream.size() || pictureAt < pictureStream.size()) {
+        Push(Trobble_InputData, frameStream, frameAt, 5);
+        Push(Trobble_InputPicData, pictureStream, pictureAt, 11);
+        TakeFrames(takenFrames);
+        TakePictures(takenPictures);
+    }
+
+    ASSERT_EQ(pictures.size(), takenPictures.size());
+    for (size_t i = 0; i < pictures.size(); ++i)
+        ExpectPicture(pictures[i], takenPictures[i]);
+    ASSERT_EQ(frames.size(), takenFrames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].bytes, takenFrames[i].bytes) << i;
+        EXPECT_EQ(1, takenFrames[i].info.nContinuous) << i;
+    }
+    // The video frames report their own key frame, not the picture read last.
+    for (size_t i : { 0, 1, 3 }) {
+        EXPECT_EQ(TROBBLE_ENCODE_H264, takenFrames[i].info.nEncodeType);
+        EXPECT_EQ(640, takenFrames[i].info.nWidth);
+        EXPECT_EQ(360, takenFrames[i].info.nHeight);
+        EXPECT_EQ(2024, takenFrames[i].info.nYear);
+    }
 }
 
 TEST_F(TrobbleReader, RefusesBadCallsAndOverfilling)
@@ -347,11 +483,14 @@
     EXPECT_EQ(0, Trobble_InputData(m_reader, nullptr, 1));
     EXPECT_EQ(0, Trobble_InputData(m_reader, &byte, -1));
     EXPECT_EQ(0, Trobble_InputPicData(m_reader, nullptr, 1));
+    EXPECT_EQ(0, Trobble_InputPicData(m_reader, &byte, -1));
     EXPECT_EQ(nullptr, Trobble_GetNextFrame(m_reader));
     EXPECT_EQ(nullptr, Trobble_GetNextPicture(m_reader));
 
     EXPECT_EQ(0, Trobble_InputData(nullptr, &byte, 1));
+    EXPECT_EQ(0, Trobble_InputPicData(nullptr, &byte, 1));
     EXPECT_EQ(nullptr, Trobble_GetNextFrame(nullptr));
+    EXPECT_EQ(nullptr, Trobble_GetNextPicture(nullptr));
     EXPECT_EQ(0, Trobble_Destroy(nullptr));
 
     // A destroyed reader is refused rather than used.
@@ -361,6 +500,8 @@
     EXPECT_EQ(0, Trobble_Destroy(other));
     EXPECT_EQ(0, Trobble_InputData(other, &byte, 1));
     EXPECT_EQ(nullptr, Trobble_GetNextFrame(other));
+    EXPECT_EQ(0, Trobble_InputPicData(other, &byte, 1));
+    EXPECT_EQ(nullptr, Trobble_GetNextPicture(other));
 
     // A key frame that claims 8 MiB keeps the reader waiting; it holds at
     // most about twice that and then refuses more.
@@ -377,3 +518,21 @@
     EXPECT_GE(accepted, 16);
     EXPECT_LT(accepted, 64);
 }
+
+TEST_F(TrobbleReader, TakesTheLargestPictureAndRefusesOverfillingWithPictures)
+{
+    const BuiltPicture big = Picture(FrameTime { 2024, 1, 1, 0, 0, 0 }, kMaxFrameLength, 0x01, 1280, 720);
+    const std::vector<uint8_t> &bytes = big.frame.bytes;
+    const std::vector<TakenPicture> taken = SplitPictures(bytes, { size_t(1) << 20 });
+    ASSERT_EQ(1u, taken.size());
+    ExpectPicture(big, taken[0]);
+
+    // Whole pictures that nobody takes pile up until the reader refuses more. The limit of 8 ends
+    // the loop even if it never does.
+    Renew();
+    int accepted = 0;
+    while (accepted < 8 && Trobble_InputPicData(m_reader, bytes.data(), int(bytes.size())) == 1)
+        ++accepted;
+    EXPECT_GE(accepted, 1);
+    EXPECT_LT(accepted, 8);
+}
